The JPEG loader can tell its caller how far decoding has come, but these load tests never use that. A load that reports nothing, runs backwards, jumps straight to the end or stops short of 100 would pass them unnoticed, and a waiting window relies on these numbers.

Please cover progress for long, short, reduced, one-component and four-component images. Percentages must grow, stay within 0 to 100 and end at 100 when the load succeeds. Loads refused before decoding must report nothing. Watching the progress must not change the pixels, and each load must start afresh.

LoadJpegIntoBitmap takes an optional progress callback as its last argument, and the tests here leave it out. The Read helper passes only the bitmap, the path, adoptFormat and scale, and the direct calls in the failure tests stop after the scale. The callback is therefore always the empty default, and whatever the loader does with a real one goes unchecked.

The contract is short but precise. TLoadProgress is called with the percentage of the image's rows decoded so far, from 0 to 100, each time it grows. I can derive three checks from that: each report is larger than the one before, no report lies outside the range, and a load that decodes all its rows ends with 100.

The contract also limits how many reports there can be. One row can raise the percentage at most once, so an image of n rows gives at most n + 1 reports, counting a possible leading 0. This matters for short images, where a loader that counted something other than rows could otherwise send a plausible rising series that is far too long.

I do not want to require the leading 0, nor forbid it. The wording "each time it grows" can be read either way for the start, and a window does not care. That is why the growth check starts from -1, which accepts 0 as a first value and rejects anything negative.

The natural place for the new argument is the Read helper, as a last parameter with an empty default. Existing calls then keep their meaning, and a test that wants to watch the progress passes a recorder. A separate watching variant of Read would repeat the rule that the format is set before loading, so I prefer the one helper. The recorder is a small struct, ProgressLog, that appends each percentage to a vector. Keeping the raw series, rather than only the last value, lets the checks look at order and count afterwards.

Take the four-component file of 24 by 16 pixels as an example. Under the present lines the adopted read gives a bitmap and its pixels are compared, but a loader that reported 50 and then stopped would pass. Under the new lines that series fails because its last value is not 100. If the loader reports after each row and rounds down, the series begins 6, 12, 18, 25 and ends at 100, which is 16 values and within the limit of 17.

A long image needs one more check, because a loader that sends a single 100 at the end satisfies growth, range and completeness. For 1000 rows I therefore limit the rise between two reports to 5 percentage points, which is 50 rows. I do not demand every whole percentage, since libjpeg may hand over several rows in one call. Sixteen rows of 1000 are 1.6 points, so a percentage can be skipped quite legitimately.

Short images are where integer arithmetic goes wrong most easily. A single row must go directly to 100, and 99, 100 and 101 rows lie on both sides of the point where one row equals one percent. A loader that divided the height by 100 first would get 0 for 99 rows. I run 1, 3, 99, 100 and 101 rows through the same check.

Reduced reads deserve the check as well, because the number of rows delivered differs from the number in the file. With 999 rows at scale 3 the bitmap has 125. A loader that divided the delivered rows by the full height would stop at about 12 percent, and the present size checks would still pass. The existing loop already has the expected height for each scale, so the completeness check fits there. The one-component read with an adopted format gets it too.

Failures fall into two groups. An unusable bitmap format, a header that declares too many pixels, a missing file and a folder path are all refused before any row is decoded, so the log must be empty. The same holds for the damaged files that end or go wrong before the scan header. This is a useful property for a window, which should not show movement for a file that never began to decode.

The files with a scan header are different. Rows may well be decoded before the loader meets the missing data, so reports are allowed, and I only check that they grow within the range. I do not assert that 100 is absent. libjpeg can fill in missing data with a warning, and the loader may judge that warning only after the last row, so forbidding 100 would test an implementation choice. To keep the two groups apart, the table of damaged files gains a field that says whether the scan header is present.

Watching must also be free of side effects. The loader might take a different path when a callback is given, for instance reading fewer rows per call, and that must not change the picture. I read the same colour file with and without a recorder, as 8-bit and 24-bit and at full and half size, and compare the rows byte by byte. The comparison covers width times bytes per pixel and leaves out the row padding, whose contents carry no meaning.

Finally, the last reported percentage has to belong to one load. If it survived in static storage, a second load would begin with 100 already seen and report nothing. The test therefore loads a good file, then a truncated one, then the good one again with the same callback, and expects the third series to equal the first. The truncated load in the middle covers the case where a failure leaves the state half advanced.

The risk is confined to the tests, since no production code changes. The existing assertions all stay, including the size, format, palette and zeroed-pixel checks. The expectations rest on the documented contract rather than on a particular implementation, so the one thing to confirm when they first run is that the loader reports its last row as 100 in the reduced case too. I expect it does, because the contract speaks of the image's rows without an exception for reduced sizes.

@@ -1,11 +1,13 @@
-// LoadJpegIntoBitmap: round trips, channel order, formats, reduced reads and damaged files.
+// LoadJpegIntoBitmap: round trips, channel order, formats, reduced reads, progress and damaged files.
 #include "JPEG_IO.h"
 #include "JpegTestFiles.h"
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,12 +42,12 @@
 
 // A bitmap of `format` with the file read into it; null when the read failed.
 std::unique_ptr<TExtBitmap> Read(const QString& path, TPixelFormat format, bool adoptFormat,
-                                 std::uint8_t scale = 0) {
+                                 std::uint8_t scale = 0, const TLoadProgress& progress = {}) {
     auto bitmap = std::make_unique<TExtBitmap>();
     // The format must be set before loading, because it decides how the file is read unless
     // adoptFormat is true.
     bitmap->SetPixelFormat(format);
-    if (!LoadJpegIntoBitmap(*bitmap, path, adoptFormat, scale)) return nullptr;
+    if (!LoadJpegIntoBitmap(*bitmap, path, adoptFormat, scale, progress)) return nullptr;
     return bitmap;
 }
 
@@ -54,6 +56,45 @@
 void ExpectNear(const std::uint8_t* pixel, std::initializer_list<int> expected, int tolerance) {
     int channel = 0;
     for (int value : expected) EXPECT_NEAR(pixel[channel++], value, tolerance) << "channel " << channel - 1;
+}
+
+// Collects the percentages a load reports, in the order of the calls.
+struct ProgressLog {
+    std::vector<int> percentages;
+
+    // The callback refers to this log, so the log must outlive the load.
+    TLoadProgress Recorder() {
+        return [this](int percentDone) { percentages.push_back(percentDone); };
+    }
+};
+
+// Every report lies within 0 to 100 and above the one before. A row raises the percentage once at
+// most, so there are no more reports than rows, plus one for a leading 0.
+void ExpectGrowingPercentages(const std::vector<int>& percentages, int rows) {
+    int previous = -1;
+    for (int percentage : percentages) {
+        EXPECT_GT(percentage, previous);
+        EXPECT_LE(percentage, 100);
+        previous = percentage;
+    }
+    EXPECT_LE(int(percentages.size()), rows + 1);
+}
+
+// What a successful load of `rows` rows reports: growing percentages that end at 100.
+void ExpectCompleteProgress(const std::vector<int>& percentages, int rows) {
+    ExpectGrowingPercentages(percentages, rows);
+    ASSERT_FALSE(percentages.empty());
+    EXPECT_EQ(percentages.back(), 100);
+}
+
+// Compares the pixels only; the padding at the end of the rows is left out.
+void ExpectSamePixels(const TExtBitmap& actual, const TExtBitmap& expected) {
+    ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    const std::size_t rowBytes = std::size_t(expected.Width()) * expected.BitsPerPixel() / 8;
+    for (int y = 0; y < expected.Height(); ++y)
+        ASSERT_EQ(std::memcmp(actual.ScanLine(y), expected.ScanLine(y), rowBytes), 0) << "row " << y;
 }
 
 } // namespace
@@ -129,8 +170,10 @@
     FillGrey(grey, 40, 30);
     const QString path = PathOf(QStringLiteral("one.jpg"));
     ASSERT_TRUE(SaveJpegFile(grey, path, 92, kComment, true).ok());
-    const auto oneComponent = Read(path, TPixelFormat::pf24bit, true);
+    ProgressLog log;
+    const auto oneComponent = Read(path, TPixelFormat::pf24bit, true, 0, log.Recorder());
     ASSERT_TRUE(oneComponent);
+    ExpectCompleteProgress(log.percentages, 30);
     EXPECT_EQ(oneComponent->PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(oneComponent->Palette(), TExtBitmap::GreyRamp());
 }
@@ -145,11 +188,76 @@
         int height;
     } cases[] = {{0, 1001, 999}, {1, 501, 500}, {2, 251, 250}, {3, 126, 125}, {7, 1001, 999}};
     for (const auto& reduced : cases) {
-        const auto bitmap = Read(path, TPixelFormat::pf8bit, false, reduced.scale);
-        ASSERT_TRUE(bitmap) << "scale " << int(reduced.scale);
-        EXPECT_EQ(bitmap->Width(), reduced.width) << "scale " << int(reduced.scale);
-        EXPECT_EQ(bitmap->Height(), reduced.height) << "scale " << int(reduced.scale);
-    }
+        SCOPED_TRACE(testing::Message() << "scale " << int(reduced.scale));
+        ProgressLog log;
+        const auto bitmap = Read(path, TPixelFormat::pf8bit, false, reduced.scale, log.Recorder());
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->Width(), reduced.width);
+        EXPECT_EQ(bitmap->Height(), reduced.height);
+        // The percentage counts the rows of the reduced image, so it still ends at 100.
+        ExpectCompleteProgress(log.percentages, reduced.height);
+    }
+}
+
+// libjpeg may hand over several rows at once, so a percentage can be skipped. A rise of more than 5
+// would mean 50 of the 1000 rows without a report.
+TEST_F(JpegLoad, ProgressFollowsTheRowsOfALongImage) {
+    ProgressLog log;
+    ASSERT_TRUE(Read(SavedGrey(64, 1000), TPixelFormat::pf8bit, false, 0, log.Recorder()));
+    ExpectCompleteProgress(log.percentages, 1000);
+    int previous = 0;
+    for (int percentage : log.percentages) {
+        EXPECT_LE(percentage - previous, 5) << "after " << previous;
+        previous = percentage;
+    }
+}
+
+// Below 100 rows a single row is worth more than one percent; a single row goes straight to 100.
+TEST_F(JpegLoad, ProgressOfShortImagesEndsAtHundred) {
+    for (int rows : {1, 3, 99, 100, 101}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        ProgressLog log;
+        const auto bitmap = Read(SavedGrey(16, rows), TPixelFormat::pf8bit, false, 0, log.Recorder());
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->Height(), rows);
+        ExpectCompleteProgress(log.percentages, rows);
+    }
+}
+
+TEST_F(JpegLoad, WatchingTheProgressLeavesThePixelsAlone) {
+    const QString path = SavedBlueAndRed(64, 48);
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf24bit}) {
+        for (int scale : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", scale " << scale);
+            const auto plain = Read(path, format, false, std::uint8_t(scale));
+            ASSERT_TRUE(plain);
+            ProgressLog log;
+            const auto watched = Read(path, format, false, std::uint8_t(scale), log.Recorder());
+            ASSERT_TRUE(watched);
+            ExpectCompleteProgress(log.percentages, watched->Height());
+            ExpectSamePixels(*watched, *plain);
+        }
+    }
+}
+
+// The same callback serves three loads. Neither the complete load nor the failed one may influence
+// what the next load reports.
+TEST_F(JpegLoad, ProgressStartsAfreshWithEachLoad) {
+    const QString path = SavedGrey(300, 200);
+    const QByteArray good = ReadWholeFile(path);
+    const QString truncated = PathOf(QStringLiteral("truncated.jpg"));
+    ASSERT_TRUE(WriteWholeFile(truncated, good.left(good.size() * 2 / 3)));
+
+    ProgressLog log;
+    const TLoadProgress record = log.Recorder();
+    ASSERT_TRUE(Read(path, TPixelFormat::pf8bit, false, 0, record));
+    const std::vector<int> first = log.percentages;
+    ExpectCompleteProgress(first, 200);
+
+    EXPECT_FALSE(Read(truncated, TPixelFormat::pf8bit, false, 0, record));
+    log.percentages.clear();
+    ASSERT_TRUE(Read(path, TPixelFormat::pf8bit, false, 0, record));
+    EXPECT_EQ(log.percentages, first);
 }
 
 // 16- and 32-bit bitmaps without adoption are refused before anything is changed. Format, the 7 ×
@@ -160,7 +268,9 @@
         TExtBitmap bitmap;
         bitmap.SetPixelFormat(format);
         bitmap.SetSize(7, 3);
-        EXPECT_FALSE(LoadJpegIntoBitmap(bitmap, path, false, 0));
+        ProgressLog log;
+        EXPECT_FALSE(LoadJpegIntoBitmap(bitmap, path, false, 0, log.Recorder()));
+        EXPECT_TRUE(log.percentages.empty());
         EXPECT_EQ(bitmap.PixelFormat(), format);
         EXPECT_EQ(bitmap.Width(), 7);
         EXPECT_EQ(bitmap.Height(), 3);
@@ -175,8 +285,10 @@
     // 200*128/255 = 100, 50 and 25.
     const int red = 200 * 128 / 255, green = 100 * 128 / 255, blue = 50 * 128 / 255;
 
-    const auto adopted = Read(path, TPixelFormat::pf8bit, true);
+    ProgressLog log;
+    const auto adopted = Read(path, TPixelFormat::pf8bit, true, 0, log.Recorder());
     ASSERT_TRUE(adopted);
+    ExpectCompleteProgress(log.percentages, 16);
     EXPECT_EQ(adopted->PixelFormat(), TPixelFormat::pf32bit);
     // The adopted format has four channels, stored blue, green, red, alpha.
     ExpectNear(adopted->ScanLine(8) + 4 * 12, {blue, green, red, 128}, 3);
@@ -200,25 +312,40 @@
     // good file.
     const qsizetype scanStart = good.indexOf(QByteArray("\xFF\xDA", 2));
     ASSERT_GT(scanStart, 0);
-    const QList<std::pair<const char*, QByteArray>> files = {
-        {"empty", QByteArray()},
-        {"not a JPEG", QByteArray("P5\n300 200\n255\n") + QByteArray(1000, '\x40')},
-        {"SOI only", good.left(2)},
-        {"header without scan", good.left(scanStart)},
-        {"scan header only", good.left(scanStart + 14)},
-        {"half the scan", good.left((scanStart + good.size()) / 2)},
-        {"all but EOI", good.left(good.size() - 2)},
-        {"garbage after SOI", good.left(2) + QByteArray(5000, '\x5A')},
+    // With the scan header present, rows may be decoded and reported before the load fails. Without
+    // it there are no rows to report.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool hasScanHeader;
+    } files[] = {
+        {"empty", QByteArray(), false},
+        {"not a JPEG", QByteArray("P5\n300 200\n255\n") + QByteArray(1000, '\x40'), false},
+        {"SOI only", good.left(2), false},
+        {"header without scan", good.left(scanStart), false},
+        {"scan header only", good.left(scanStart + 14), true},
+        {"half the scan", good.left((scanStart + good.size()) / 2), true},
+        {"all but EOI", good.left(good.size() - 2), true},
+        {"garbage after SOI", good.left(2) + QByteArray(5000, '\x5A'), false},
     };
     // Each case overwrites the same path, so each read sees only its own bytes.
-    for (const auto& [what, bytes] : files) {
+    for (const auto& damaged : files) {
+        SCOPED_TRACE(damaged.what);
         const QString path = PathOf(QStringLiteral("damaged.jpg"));
-        ASSERT_TRUE(WriteWholeFile(path, bytes));
-        EXPECT_FALSE(Read(path, TPixelFormat::pf8bit, false)) << what;
-    }
-    EXPECT_FALSE(Read(PathOf(QStringLiteral("missing.jpg")), TPixelFormat::pf8bit, false));
+        ASSERT_TRUE(WriteWholeFile(path, damaged.bytes));
+        ProgressLog log;
+        EXPECT_FALSE(Read(path, TPixelFormat::pf8bit, false, 0, log.Recorder()));
+        if (damaged.hasScanHeader) {
+            ExpectGrowingPercentages(log.percentages, 200);
+        } else {
+            EXPECT_TRUE(log.percentages.empty());
+        }
+    }
+    ProgressLog log;
+    EXPECT_FALSE(Read(PathOf(QStringLiteral("missing.jpg")), TPixelFormat::pf8bit, false, 0, log.Recorder()));
     // A folder path fails like a missing file.
-    EXPECT_FALSE(Read(folder_.path(), TPixelFormat::pf8bit, false));
+    EXPECT_FALSE(Read(folder_.path(), TPixelFormat::pf8bit, false, 0, log.Recorder()));
+    EXPECT_TRUE(log.percentages.empty());
 }
 
 // Cutting the file at two thirds keeps the header whole. The bitmap is resized to the file's 300 ×
@@ -231,7 +358,10 @@
     bitmap.SetPixelFormat(TPixelFormat::pf8bit);
     bitmap.SetSize(10, 10);
 
-    EXPECT_FALSE(LoadJpegIntoBitmap(bitmap, path, false, 0));
+    ProgressLog log;
+    EXPECT_FALSE(LoadJpegIntoBitmap(bitmap, path, false, 0, log.Recorder()));
+    // How far the reports come before the failure is left open.
+    ExpectGrowingPercentages(log.percentages, 200);
     ASSERT_EQ(bitmap.Width(), 300);
     ASSERT_EQ(bitmap.Height(), 200);
     for (int y = 0; y < bitmap.Height(); ++y)
@@ -253,7 +383,9 @@
     bitmap.SetPixelFormat(TPixelFormat::pf8bit);
     bitmap.SetSize(10, 10);
 
-    EXPECT_FALSE(LoadJpegIntoBitmap(bitmap, path, false, 0));
+    ProgressLog log;
+    EXPECT_FALSE(LoadJpegIntoBitmap(bitmap, path, false, 0, log.Recorder()));
+    EXPECT_TRUE(log.percentages.empty());
     EXPECT_EQ(bitmap.Width(), 10);
     EXPECT_EQ(bitmap.Height(), 10);
 }
